printedLines states its rule for which words share a line twice, once when ordering the words and once when joining them. If the two drift apart, printed text comes back scrambled. State the rule in one place, and keep the returned lines as they are.

printedLines uses the same criterion in two forms. The stable_sort comparator compares pages, then tops that differ by more than 0.5, then left edges. The loop below it starts a new PrintedLine when the page differs or the top is more than 0.5 away from that of the last line. Both mean "same page, tops at most 0.5 apart", but the 0.5 is written twice. If someone tunes only the loop to 1.0, words at 100.0 and 100.8 are still sorted by top but then joined, so their text can come out in the wrong left-to-right order. The tests for menus, help printing and small commands all read printed text through this function, so such a mismatch would probably look like a printing fault.

I put the criterion into one helper, onOneLine, and call it from both places. A shared constant for 0.5 would be smaller, but the page check and the direction of the comparison would still be repeated. The comparator receives two Word objects, while the loop compares a PrintedLine with a Word. Both types have page and top, so const auto& parameters cover both calls without converting one type to the other. Word can stay local to the function, and the order in which its fields are read from the XML is not touched.

The results have to stay the same, including at the boundary. Today a difference of exactly 0.5 fails the > 0.5 test, so the words share a line; the helper says <= 0.5 and agrees. Take a word at top 100.0, left 50 and another at top 100.3, left 10 on one page. Both versions sort the second word first and join the two into one line with top 100.3. With tops 100.0 and 100.6, both versions sort by top and give two lines. When the pages differ, the helper returns false and the comparator falls through to the page order, as before.

The tolerance is not transitive: 100.0 matches 100.4 and 100.4 matches 100.8, but 100.0 does not match 100.8. That is already true of the comparator, and I leave it alone because changing it could alter the order of words. The existing comment about 100.3 and 100.6 remains correct. No caller has to change, and the current tests should pass as they stand. A dedicated test would pin down tops exactly 0.5 apart, tops slightly further apart, and equal tops on two pages.

@@ -24,6 +24,14 @@
   printer.setOutputFormat(QPrinter::NativeFormat);
 }
 
+namespace {
+
+// Whether two boxes, each of a word or of a line, belong to one printed line: they are on the same
+// page and their tops are at most half a point apart. Sorting and joining words both go by this.
+bool onOneLine(const auto& a, const auto& b) { return a.page == b.page && std::abs(a.top - b.top) <= 0.5; }
+
+}  // namespace
+
 std::vector<PrintedLine> printedLines(const QString& pdfPath) {
   struct Word {
     int page;
@@ -46,15 +54,14 @@
   }
   // Words on one baseline make one line, read from left to right.
   std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-    if (a.page != b.page) return a.page < b.page;
-    if (std::abs(a.top - b.top) > 0.5) return a.top < b.top;
-    return a.left < b.left;
+    if (onOneLine(a, b)) return a.left < b.left;
+    return a.page != b.page ? a.page < b.page : a.top < b.top;
   });
   std::vector<PrintedLine> lines;
   for (const Word& word : words) {
     // A line keeps the top of its first word and later words are measured against it: 100.3 joins
     // a line at 100.0, 100.6 starts a new one.
-    if (lines.empty() || lines.back().page != word.page || std::abs(lines.back().top - word.top) > 0.5) {
+    if (lines.empty() || !onOneLine(lines.back(), word)) {
       lines.push_back({word.text, word.page, word.top, word.height});
     } else {
       lines.back().text += QLatin1Char(' ') + word.text;
